The direct entries that pass a call on to one routine of a started runtime each spell out the same steps by hand: fetch the runtime, report the call to the call watch, test for an unbound table, do the work, report the return. The order matters, the routine name is typed twice, and a getter has to pass a bare true or remember a closing call, so a new entry can easily get it wrong. Please have these entries state only their arguments, buffers and work. Clients and the call watch must see exactly what they see today.

The entries in question all have the same shape. Each calls runtime_for(__func__), builds a WatchedRoutine with its own name as a string literal, tests the runtime for nullptr and then calls one routine in biosrt. set_line_override(), debug_print(), set_key_map() and get_palette_colour() differ in their arguments and in the routine they reach, and otherwise repeat each other. That makes seventeen copies of one protocol.

The order of the first two steps is a real rule. The comment in set_line_override() says that the runtime is fetched before the WatchedRoutine is built, so that a call made before the start throws without being reported to the watch. It adds that the other direct entries that need a started runtime keep this order. So the rule holds by convention alone, and nothing stops the next entry from swapping the two lines.

The return half is weaker still. get_last_scan_code(), get_colour_mode(), get_palette_colour() and save_screenshot() pass two or three empty positional arguments and a final true to say that they answer with a word, and then wrap the result in watched.answer(). The flag and the wrapper are two statements of one fact. get_tiles_4bpp() has a third form: its buffer is listed as written, and it must call done() after the copy. If an entry gets one half wrong, a trace probably shows a call without its return, and the compiler has no objection.

I want the entry to state only what is particular to it, so I put the steps into one function template, run_routine(). It takes the name, the word arguments, the buffers and a callable that receives a Runtime&. It fetches the runtime, returns at once when none is bound, builds the WatchedRoutine, runs the work and reports the return. The comment about the order moves there, next to the only code it then has to govern for these entries.

The return type of the callable replaces the hand-written flag. If the work returns void, the call is announced without the answers flag, and done() runs only when a written buffer was named. If it returns a word, the flag is set and the result goes through answer(). A getter cannot forget its flag, because the return statement in its lambda is the flag. A static_assert restricts the result to uint16_t, so a routine with a wider result fails to compile instead of being cut silently.

The buffers get a small struct, RoutineBuffers, with the members read and written. In the present lines, get_tiles_4bpp() passes an empty pair of braces for the read buffer so that the next argument lands in the written position. With designated initializers the call says .written = or .read =, and an entry without buffers passes one empty pair. This is C++20, which the program already relies on: its headers use std::span and defaulted comparison operators.

The other way I consider is to let WatchedRoutine itself hold the runtime and report the return from its destructor. I decide against it for two reasons. A destructor does not know the result word, so the getters would still need a call to hand it over. It would also run while an exception unwinds, and the ways out of a client program do unwind through the client's frames, so a routine that never finished could be reported as returned. A callable has neither problem, since the report comes after the work in plain sequence.

Some entries have to stay outside the template. save_memory() and load_memory() work on a file and a block before the start or with nothing bound, and biosrt_start_runtime() cannot demand a started runtime, as it performs the start. WatchedRoutine therefore keeps its interface for them, and run_routine() is built on top of it. The template is meant for an entry that forwards to one routine, and its comment says so.

Take get_palette_colour(2, 3) on a bound and watched runtime. Today the runtime is fetched, the watch gets palette 2 and colour 3, the routine reads the colour and the word is reported and returned. Under run_routine() the lambda returns a uint16_t, so the answering branch is chosen and the same steps happen in the same order. With no runtime bound, the present conditional gives 0, and the new code returns unbound, whose default is 0.

save_screenshot() is the one entry here whose unbound result is not 0. Its comment explains that 0 would read as success, so a missing runtime gives 0xFFFF. It passes 0xFFFF as the last argument of run_routine(), and the comment stays beside it. For an entry whose work returns void, that parameter has no use, so it carries [[maybe_unused]] to keep the void instantiations free of warnings.

For get_tiles_4bpp(5, 3, buffer), the written buffer is reported as 32u * 3, which is 96 bytes. The view goes to the watch before the copy, the copy runs, and done() follows because the written label is not empty. set_tiles_4bpp(5, 3, data) names the same 96 bytes as read, so its written label is empty and no return is reported, as today. In both cases the product is still unsigned and computed in the entry.

There is one small difference in sequence when no runtime is bound. Today such a setter still builds its WatchedRoutine and then skips the work, while the new code returns before building it. The watch belongs to the runtime, so an unbound table has no watch to inform and nobody can observe the difference. The comment in get_colour_mode() already says that with no runtime there is no watch either.

The reported name now comes from __func__, which also names the entry in StartMissing. In each of these entries the literal equals the function's own name, including biosrt_clear_tiles and biosrt_set_mono_model, so traces keep their text. biosrt_start_runtime() would be different, because it reports itself under another name, but it does not go through the template. __func__ has static storage, so a string_view of it remains valid for as long as the watch may want it.

Existing tests of traces, warnings and the entry table should pass unchanged, and they are the main check on this rewrite. What I would pin down in addition is one entry of each kind with a recording watch: a setter gives one called() and no returned(), get_colour_mode() gives both with one result word, and get_tiles_4bpp() gives both with no words and a filled buffer at the return. A call before the start should throw StartMissing with the entry's name and leave the watch untouched. Unbound, save_screenshot() should return 0xFFFF and get_last_scan_code() 0.

@@ -5,6 +5,7 @@
 #include <biosrt/biosrt.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "display/colour_services.hpp"
 #include "display/line_overrides.hpp"
@@ -25,8 +26,9 @@
 
 // Turns plain C calls into work on the one bound runtime. A service entry packs its arguments into
 // a ServiceRegisters, call() finds the runtime and passes the registers to dispatch(), and the
-// entry reads its result from the registers that come back. A direct entry fetches the runtime,
-// announces itself through a WatchedRoutine and then calls the routine. Both paths rest on the
+// entry reads its result from the registers that come back. A direct entry that passes its call on
+// to one routine of a started runtime goes through run_routine(), which fetches the runtime,
+// announces the call through a WatchedRoutine and then does the work. Both paths rest on the
 // state that bind_entry_table() sets, so a run has to bind before its client code calls in and
 // unbind before the runtime goes away.
 Runtime* bound_runtime = nullptr;
@@ -214,6 +216,45 @@
     return {label, data, 0, true};
 }
 
+// The buffers of a direct routine, named where the entry lists them. One that is left out has an
+// empty label.
+struct RoutineBuffers {
+    CallBytes read{};
+    CallBytes written{};
+};
+
+// Runs `work` as the direct routine `name`, for an entry that passes its call on to one routine of
+// a started runtime. `work` takes the Runtime and returns nothing or one word; its return type
+// decides whether the watch is told to expect a result. `unbound` is the answer of a word routine
+// while no runtime is bound.
+template <typename Work>
+auto run_routine(const char* name, std::initializer_list<CallInput> inputs,
+                 const RoutineBuffers& buffers, Work work,
+                 [[maybe_unused]] uint16_t unbound = 0) {
+    using Result = std::invoke_result_t<Work, Runtime&>;
+    // Fetched before the WatchedRoutine is built, so a call made before the start throws without
+    // being reported to the watch.
+    Runtime* const runtime = runtime_for(name);
+    if constexpr (std::is_void_v<Result>) {
+        if (runtime == nullptr) {
+            return;
+        }
+        WatchedRoutine watched(name, inputs, buffers.read, buffers.written);
+        work(*runtime);
+        // Must stay after the work, or the watch would be shown the buffer before it is filled.
+        if (!buffers.written.label.empty()) {
+            watched.done();
+        }
+    } else {
+        static_assert(std::is_same_v<Result, uint16_t>, "a direct routine answers with one word");
+        if (runtime == nullptr) {
+            return unbound;
+        }
+        WatchedRoutine watched(name, inputs, buffers.read, buffers.written, true);
+        return watched.answer(work(*runtime));
+    }
+}
+
 }  // namespace
 
 bool entry_table_bound() {
@@ -234,6 +275,7 @@
 
 using biosrt::arg;
 using biosrt::bound_runtime;
+using biosrt::run_routine;
 using biosrt::text_arg;
 using biosrt::WatchedRoutine;
 using biosrt::display;
@@ -388,19 +430,14 @@
 
 void set_line_override(uint16_t active, uint16_t line, uint16_t layer1_x, uint16_t layer1_y,
                        uint16_t layer2_x, uint16_t layer2_y) {
-    // Fetched before the WatchedRoutine is built, so a call made before the start throws without
-    // being reported to the watch. The other direct entries that need a started runtime keep this
-    // order.
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("set_line_override",
-                                 {arg("active", active, 2), arg("line", line, 2),
-                                  arg("layer1_x", layer1_x), arg("layer1_y", layer1_y),
-                                  arg("layer2_x", layer2_x), arg("layer2_y", layer2_y)});
-    if (runtime != nullptr) {
-        // The flag and the line are cut to bytes, while the four offsets go through as full words.
-        biosrt::set_line_override(runtime->display, low(active), low(line), layer1_x, layer1_y,
-                                  layer2_x, layer2_y);
-    }
+    // The flag and the line are cut to bytes, while the four offsets go through as full words.
+    run_routine(__func__,
+                {arg("active", active, 2), arg("line", line, 2), arg("layer1_x", layer1_x),
+                 arg("layer1_y", layer1_y), arg("layer2_x", layer2_x), arg("layer2_y", layer2_y)},
+                {}, [&](biosrt::Runtime& runtime) {
+                    biosrt::set_line_override(runtime.display, low(active), low(line), layer1_x,
+                                              layer1_y, layer2_x, layer2_y);
+                });
 }
 
 // Goes through the key group, so each call counts as a poll there and, after enough polls without
@@ -479,18 +516,16 @@
 
 void debug_print(uint16_t column, uint16_t row, const char* text, uint16_t foreground,
                  uint16_t background) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("debug_print",
-                                 {arg("column", column), arg("row", row),
-                                  arg("foreground", foreground, 2),
-                                  arg("background", background, 2)},
-                                 text_arg("text", text));
     // The layout is read anew for each text, so a change by set_layout() applies to the next call.
     // The two colours are cut to bytes; column and row are not.
-    if (runtime != nullptr) {
-        biosrt::debug_print(runtime->pc.screen, biosrt::get_output_layout(runtime->screen_output),
-                            column, row, text, low(foreground), low(background));
-    }
+    run_routine(__func__,
+                {arg("column", column), arg("row", row), arg("foreground", foreground, 2),
+                 arg("background", background, 2)},
+                {.read = text_arg("text", text)}, [&](biosrt::Runtime& runtime) {
+                    biosrt::debug_print(runtime.pc.screen,
+                                        biosrt::get_output_layout(runtime.screen_output), column,
+                                        row, text, low(foreground), low(background));
+                });
 }
 
 // Neither this nor load_memory() needs a runtime: both work on the file and the block alone,
@@ -506,58 +541,51 @@
     return watched.answer(biosrt::load_memory(file_name, block, length));
 }
 uint16_t save_screenshot(const char* file_name) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
     // Here 0 would read as success, so a missing runtime gives 0xFFFF.
-    if (runtime == nullptr) {
-        return 0xFFFF;
-    }
-    WatchedRoutine watched("save_screenshot", {}, text_arg("file_name", file_name), {}, true);
-    return watched.answer(
-        biosrt::write_screenshot(file_name, runtime->display, runtime->frame_buffer));
+    return run_routine(
+        __func__, {}, {.read = text_arg("file_name", file_name)},
+        [&](biosrt::Runtime& runtime) {
+            return biosrt::write_screenshot(file_name, runtime.display, runtime.frame_buffer);
+        },
+        0xFFFF);
 }
 
 void set_shade_rgb_table(const void* table) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("set_shade_rgb_table", {}, {"table", table, 64});
-    if (runtime != nullptr) {
-        biosrt::set_shade_rgb_table(runtime->display, table);
-    }
+    run_routine(__func__, {}, {.read = {"table", table, 64}}, [&](biosrt::Runtime& runtime) {
+        biosrt::set_shade_rgb_table(runtime.display, table);
+    });
 }
 
 void set_layout(uint16_t layout, const void* key_map) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
     // A null key map is allowed here and is reported as 0 bytes, so the watch is not pointed at
     // memory that is not there; otherwise the map is 11 bytes.
-    const WatchedRoutine watched("set_layout", {arg("layout", layout)},
-                                 {"key_map", key_map, key_map == nullptr ? 0u : 11u});
-    if (runtime != nullptr) {
-        biosrt::set_output_layout(runtime->screen_output, runtime->keyboard, runtime->pc.screen,
-                                  layout, static_cast<const uint8_t*>(key_map));
-    }
+    run_routine(__func__, {arg("layout", layout)},
+                {.read = {"key_map", key_map, key_map == nullptr ? 0u : 11u}},
+                [&](biosrt::Runtime& runtime) {
+                    biosrt::set_output_layout(runtime.screen_output, runtime.keyboard,
+                                              runtime.pc.screen, layout,
+                                              static_cast<const uint8_t*>(key_map));
+                });
 }
 
 void set_key_map(const void* key_map) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("set_key_map", {}, {"key_map", key_map, 11});
-    if (runtime != nullptr) {
-        runtime->keyboard.set_key_map(static_cast<const uint8_t*>(key_map));
-    }
+    run_routine(__func__, {}, {.read = {"key_map", key_map, 11}}, [&](biosrt::Runtime& runtime) {
+        runtime.keyboard.set_key_map(static_cast<const uint8_t*>(key_map));
+    });
 }
 
 void set_runtime_flags(uint16_t flags) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("set_runtime_flags", {arg("flags", flags, 2)});
-    if (runtime != nullptr) {
+    run_routine(__func__, {arg("flags", flags, 2)}, {}, [&](biosrt::Runtime& runtime) {
         // Replaces the whole set rather than adding to it, and keeps the low byte: 0x0102 stores
         // 0x02.
-        runtime->keyboard.runtime_flags.store(low(flags));
-    }
+        runtime.keyboard.runtime_flags.store(low(flags));
+    });
 }
 
 uint16_t get_last_scan_code(void) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    WatchedRoutine watched("get_last_scan_code", {}, {}, {}, true);
-    return watched.answer(runtime == nullptr ? 0 : runtime->keyboard.get_last_scan_code());
+    return run_routine(__func__, {}, {}, [](biosrt::Runtime& runtime) {
+        return runtime.keyboard.get_last_scan_code();
+    });
 }
 
 // Start with both words 0; the check and the watch report happen in the entry it calls.
@@ -566,11 +594,9 @@
 }
 
 void stop_runtime(void) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("stop_runtime", {});
-    if (runtime != nullptr) {
-        biosrt::stop_runtime(*runtime);
-    }
+    run_routine(__func__, {}, {}, [](biosrt::Runtime& runtime) {
+        biosrt::stop_runtime(runtime);
+    });
 }
 
 uint16_t clock_read_field(uint16_t field) {
@@ -600,11 +626,9 @@
 }
 
 void biosrt_clear_tiles(void) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("biosrt_clear_tiles", {});
-    if (runtime != nullptr) {
-        runtime->display.clear_tiles();
-    }
+    run_routine(__func__, {}, {}, [](biosrt::Runtime& runtime) {
+        runtime.display.clear_tiles();
+    });
 }
 // Reads the model without reporting to the watch, as does biosrt_console_input().
 uint16_t biosrt_get_colour_model(void) {
@@ -612,11 +636,9 @@
     return runtime == nullptr ? 0 : runtime->display.get_colour_model();
 }
 void biosrt_set_mono_model(void) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("biosrt_set_mono_model", {});
-    if (runtime != nullptr) {
-        runtime->display.set_mono_model();
-    }
+    run_routine(__func__, {}, {}, [](biosrt::Runtime& runtime) {
+        runtime.display.set_mono_model();
+    });
 }
 int biosrt_console_input(void) {
     biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
@@ -630,54 +652,43 @@
 }
 
 void set_colour_mode(uint16_t mode) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("set_colour_mode", {arg("mode", mode)});
-    if (runtime != nullptr) {
-        biosrt::set_colour_mode(runtime->display, mode);
-    }
+    run_routine(__func__, {arg("mode", mode)}, {}, [&](biosrt::Runtime& runtime) {
+        biosrt::set_colour_mode(runtime.display, mode);
+    });
 }
 uint16_t get_colour_mode(void) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    WatchedRoutine watched("get_colour_mode", {}, {}, {}, true);
-    // With no runtime there is no watch either, so answer() simply passes the 0 through.
-    return watched.answer(runtime == nullptr ? 0 : biosrt::get_colour_mode(runtime->display));
+    return run_routine(__func__, {}, {}, [](biosrt::Runtime& runtime) {
+        return biosrt::get_colour_mode(runtime.display);
+    });
 }
 void set_palette_colour(uint16_t palette, uint16_t colour, uint16_t rgb12) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    const WatchedRoutine watched("set_palette_colour",
-                                 {arg("palette", palette), arg("colour", colour), arg("rgb12", rgb12)});
-    if (runtime != nullptr) {
-        biosrt::set_palette_colour(runtime->display, palette, colour, rgb12);
-    }
+    run_routine(__func__,
+                {arg("palette", palette), arg("colour", colour), arg("rgb12", rgb12)}, {},
+                [&](biosrt::Runtime& runtime) {
+                    biosrt::set_palette_colour(runtime.display, palette, colour, rgb12);
+                });
 }
 uint16_t get_palette_colour(uint16_t palette, uint16_t colour) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    WatchedRoutine watched("get_palette_colour", {arg("palette", palette), arg("colour", colour)},
-                           {}, {}, true);
-    return watched.answer(
-        runtime == nullptr ? 0 : biosrt::get_palette_colour(runtime->display, palette, colour));
+    return run_routine(__func__, {arg("palette", palette), arg("colour", colour)}, {},
+                       [&](biosrt::Runtime& runtime) {
+                           return biosrt::get_palette_colour(runtime.display, palette, colour);
+                       });
 }
 void set_tiles_4bpp(uint16_t first, uint16_t count, const void* data) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
     // Each tile takes 32 bytes, so 3 tiles are reported as 96. The unsigned product is wider than
     // a word, so even the largest count does not wrap.
-    const WatchedRoutine watched("set_tiles_4bpp", {arg("first", first), arg("count", count)},
-                                 {"data", data, 32u * count});
-    if (runtime != nullptr) {
-        biosrt::set_tiles_4bpp(runtime->display, first, count, data);
-    }
+    run_routine(__func__, {arg("first", first), arg("count", count)},
+                {.read = {"data", data, 32u * count}}, [&](biosrt::Runtime& runtime) {
+                    biosrt::set_tiles_4bpp(runtime.display, first, count, data);
+                });
 }
 void get_tiles_4bpp(uint16_t first, uint16_t count, void* buffer) {
-    biosrt::Runtime* const runtime = biosrt::runtime_for(__func__);
-    // The buffer is listed as written rather than read, which marks the call as returning and
-    // makes done() necessary.
-    WatchedRoutine watched("get_tiles_4bpp", {arg("first", first), arg("count", count)}, {},
-                           {"buffer", buffer, 32u * count});
-    if (runtime != nullptr) {
-        biosrt::get_tiles_4bpp(runtime->display, first, count, buffer);
-    }
-    // Must stay after the copy, or the watch would be shown the buffer before it is filled.
-    watched.done();
+    // The buffer is listed as written rather than read, which marks the call as returning, so the
+    // watch is shown the buffer again once it is filled.
+    run_routine(__func__, {arg("first", first), arg("count", count)},
+                {.written = {"buffer", buffer, 32u * count}}, [&](biosrt::Runtime& runtime) {
+                    biosrt::get_tiles_4bpp(runtime.display, first, count, buffer);
+                });
 }
 
 }  // extern "C"
